The LRN tests that compare the layer with a direct evaluation of its formula run only with beta 0.75. They look at the top and the bottom gradient but not at the scale, and each layer object makes a single forward pass there. A layer that mishandles another exponent, or carries something over from an earlier pass, could get through them.

Please extend the formula comparison to several other alpha and beta settings, to the scale, and to repeated passes on new values. Please also add a hand-computed case for an even window, including its gradient. The existing checks must stay at least as strict.

The strongest check here on what LRN computes is the comparison with LrnReference, which evaluates the formula in double and loops over the channels directly. MatchesTheFormulaForEverySizeAndChannelCount uses it for the sizes in kSizes and the channel counts in kChannels, and AHugeWindowCoversEveryChannel uses it for one very wide window. Both are good at catching a wrong window. They are much weaker on the two numbers that shape the formula.

The table test builds every reference with alpha 1.5 and beta 0.75. The huge-window test uses alpha 1e9, but again beta 0.75. Beta appears in the forward pass as an exponent, and in the gradient both as a factor and inside the exponent -beta - 1. With one value of beta, these comparisons cannot distinguish a layer that reads the setting from one that happens to be right for 0.75.

A concrete case shows the gap. Take alpha 6, beta 1.5 and local_size 3, so the factor alpha / size is 2. If a value is 1 and the squares in its window sum to 2, the scale is 5. The right top is 5 to the power -1.5, about 0.0894, while an exponent stuck at -0.75 gives about 0.299. The present comparisons never ask for anything but 0.75, so the stuck exponent passes them. A comparison at beta 1.5 misses by about 0.21, while the tolerance is 1e-4 for float and 1e-11 for double.

So I want a small table of settings beside the sizes and channel counts. I choose beta 0.5, 1, 1.5 and 2.5, which lie on both sides of 1 and include 1 itself, with alpha 0.5, 3, 6 and 0.125. No pair reuses 1.5 as alpha or 0.75 as beta. Every number is exactly representable in float, which matters because LrnParam casts to float. An alpha such as 0.1 would give the double reference a slightly different number from the layer's, and the double tolerance is tight enough to notice.

I run each setting over all of kSizes but with 7 channels only. The channel count mostly matters for clipping, and the existing table test already varies it. With 7 channels, every size in the table has both clipped and unclipped windows, apart from size 1, whose window is the channel itself. Crossing settings, sizes and channel counts would triple the work and add little.

The second gap is what gets compared. Both tests look at the top and the bottom gradient, but not at the scale that both of them are computed from. LrnProbe already exposes the scale, so comparing it costs little. It also makes failures easier to read: a wrong scale points at the window sum or at alpha, while a right scale with a wrong top points at the exponent. For that reason I compare the scale first, then the top, then the bottom gradient. The reference needs a method that returns the scale of every element, in the same order as Top.

Both tests also repeat the same steps: positional construction of the reference, rounding to Dtype, the tolerance, and two calls to ArraysNear. Adding two more tests in that style would mean four copies. I put the construction into one function that takes the shape, the settings and two seeds, and the comparison into another that takes the reference, the run and a label. The positional list mixes four ints with two doubles, so having it in one place also lowers the chance of swapping two fields.

The shared comparison can close a small hole as well. ArraysNear receives two bare pointers and a length, and today that length is shape.count(), whatever the returned vector really holds. If the layer ever shaped its top too small, the test would read past the end of the vector instead of failing cleanly. Comparing the two sizes with ASSERT_EQ first turns this into an ordinary failure with a message.

The third gap is repetition. In these tests each LrnRun is filled once in its constructor and makes one forward pass. The layer keeps its scale in a blob that outlives the pass, so a scale that is added to instead of overwritten would only show on a second pass. With one channel, local_size 1 and alpha 1, the value 2 gives scale 5. If the value then becomes 1, the right scale is 2, while adding the new square to the old scale gives 6. The harness probably runs Forward repeatedly for its finite differences, but a direct comparison says which quantity went wrong.

To test that, a run must accept new values after construction. I move the filling out of the LrnRun constructor into a member function, which the constructor then calls, so there is still one place that knows an empty blob must not be touched. FillBlob writes through mutable_cpu_data, which leaves the host side as the only current copy, so the same call is right in GPU mode too. The test makes three passes on one layer, each with fresh values and a fresh top gradient, for local_size 3 and 4. It starts from a bottom of zeros.

The remaining addition is a case worked out by hand. The reference and the layer could both rest on the same misreading of an even window, and small numbers that a reader can verify guard against that. I use two channels, local_size 2, alpha 2 and beta 1, with the values 1 and 2. Channel 0 sees itself and channel 1, so its scale is 1 + 1 + 4 = 6. Channel 1 sees only itself, so its scale is 1 + 4 = 5. The tops are 1/6 and 0.4.

The gradient is where the asymmetry matters. With top gradient 1 on channel 0 only, the bottom gradients are 1/6 - 2/36 = 1/9 and -4/36 = -1/9, because channel 1 lies in the window of channel 0. With top gradient 1 on channel 1 only, they are 0 and 1/5 - 8/25 = -0.12, because channel 0 is not in the window of channel 1. A backward pass that used the forward window where it needs the reverse one would put the nonzero value in the wrong place. I call Forward before each of the two Backward calls, so the case relies only on the usual order of passes.

The existing checks keep their strength. The table test keeps its seeds, its shape and its tolerance of ten times kDeviceVsHost, and the huge-window test keeps its size, its alpha and its seeds. I considered asking for bit equality between host and device at the new settings as well. That would depend on how each side evaluates the power for other exponents, which I would have to check first. The typed tests already run each setting in both modes within the tolerance, so I leave the exact comparison alone.

I also considered negative beta and alpha 0. Both make sense in the formula, but whether the layer means to support them is a separate question, and a test should not settle it by accident. The settings I add are ordinary positive ones. The comment that introduces the tests should say that the comparison now covers further settings and repeated passes, and that there is more than one hand-computed case.

@@ -1,6 +1,7 @@
 // The LRN layer: through the harness over a table of window sizes and channel counts, against a
-// direct evaluation of its formula (which fixes the window of even sizes), host against device
-// bit for bit, the hand-computed single-element case, and the set-up refusals.
+// direct evaluation of its formula (which fixes the window of even sizes) over that table, over
+// further alpha and beta settings and over repeated passes, host against device bit for bit,
+// hand-computed cases, and the set-up refusals.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,13 @@
 const int kSizes[] = {1, 2, 3, 4, 5};
 const int kChannels[] = {1, 3, 7};
 
+// Settings beside the default alpha 1.5 and beta 0.75, with beta below 1, at 1 and above it. All
+// the numbers are exact in float, so the layer and a reference in double work with the same ones.
+struct LrnSetting {
+  double alpha, beta;
+};
+const LrnSetting kSettings[] = {{0.5, 0.5}, {3, 1}, {6, 1.5}, {0.125, 2.5}};
+
 // ---- through the harness ----
 
 class LrnHarnessTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -86,6 +94,13 @@
       if (InWindow(k, c)) sum += x[At(n, k, i)] * x[At(n, k, i)];
     }
     return 1 + alpha / size * sum;
+  }
+  std::vector<double> Scales() const {
+    std::vector<double> s(x.size());
+    for (int n = 0; n < num; ++n)
+      for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < plane; ++i) s[At(n, c, i)] = Scale(n, c, i);
+    return s;
   }
   std::vector<double> Top() const {
     std::vector<double> y(x.size());
@@ -121,6 +136,19 @@
   }
 };
 
+// The reference for a blob of the given shape, with x and the top gradient drawn from two seeds.
+LrnReference MakeReference(const Shape& shape, int size, double alpha, double beta, int x_seed,
+                           int dy_seed) {
+  return LrnReference{shape.num,
+                      shape.channels,
+                      shape.height * shape.width,
+                      size,
+                      alpha,
+                      beta,
+                      BlobFill::Gaussian(x_seed).Generate(shape.count()),
+                      BlobFill::Gaussian(dy_seed).Generate(shape.count())};
+}
+
 // Exposes the scale.
 template <typename Dtype>
 class LrnProbe : public LRNLayer<Dtype> {
@@ -138,14 +166,18 @@
 struct LrnRun {
   LrnRun(const LayerParameter& param, const Shape& shape, const std::vector<double>& values)
       : layer(param), bottom(shape.num, shape.channels, shape.height, shape.width) {
-    // An empty blob has no values to fill, so its buffer is left alone; the same test on count
-    // guards the reads and writes below.
-    if (bottom.count() > 0) FillBlob(&bottom, std::vector<Dtype>(values.begin(), values.end()));
+    SetValues(values);
     bottoms = {&bottom};
     tops = {&top};
     // The top starts without a shape and gets it here, so its count means something only from this
     // point on.
     layer.SetUp(bottoms, &tops);
+  }
+  // Gives the bottom new values, for the next Forward to run on.
+  void SetValues(const std::vector<double>& values) {
+    // An empty blob has no values to fill, so its buffer is left alone; the same test on count
+    // guards the reads and writes below.
+    if (bottom.count() > 0) FillBlob(&bottom, std::vector<Dtype>(values.begin(), values.end()));
   }
   std::vector<Dtype> Forward() {
     layer.Forward(bottoms, &tops);
@@ -167,38 +199,63 @@
   std::vector<Blob<Dtype>*> tops;
 };
 
+// Makes one forward and one backward pass on a run whose bottom holds ref.x, and compares the
+// scale, the top and the bottom gradient with the reference; what names the case in a failure. The
+// scale comes first because the other two derive from it.
+template <typename Dtype>
+void ExpectMatchesReference(const LrnReference& ref, LrnRun<Dtype>* run, const std::string& what) {
+  // The reference is rounded from double while the layer computes in Dtype, with sums and powers
+  // that each round, so the bound is ten times the usual one.
+  const double tol = 10 * Tolerance<Dtype>::kDeviceVsHost;
+  const auto compare = [&](const std::vector<double>& expected, const std::vector<Dtype>& actual,
+                           const char* part) {
+    // ArraysNear trusts the length it is given, so the sizes must agree before it reads.
+    ASSERT_EQ(expected.size(), actual.size()) << part << ", " << what;
+    const std::vector<Dtype> rounded(expected.begin(), expected.end());
+    EXPECT_TRUE(
+        ArraysNear(rounded.data(), actual.data(), static_cast<int>(rounded.size()), tol))
+        << part << ", " << what;
+  };
+  const std::vector<Dtype> top = run->Forward();
+  compare(ref.Scales(), run->layer.scale(), "scale");
+  compare(ref.Top(), top, "top");
+  compare(ref.BottomDiff(), run->Backward(ref.dy), "bottom diff");
+}
+
 template <typename TypeParam>
 class LrnLayerTest : public MultiDeviceTest<TypeParam> {};
 TYPED_TEST_SUITE(LrnLayerTest, TestDtypesAndDevices);
 
-// Top and bottom gradient against the direct formula, over the table of sizes and channels: the
-// harness's finite differences would accept a consistently wrong window, this does not.
+// Scale, top and bottom gradient against the direct formula, over the table of sizes and channels:
+// the harness's finite differences would accept a consistently wrong window, this does not.
 TYPED_TEST(LrnLayerTest, MatchesTheFormulaForEverySizeAndChannelCount) {
   typedef typename TypeParam::Dtype Dtype;
   for (int size : kSizes) {
     for (int channels : kChannels) {
       const Shape shape{2, channels, 2, 3};
-      // The fields in order: items, channels, 6 positions per plane (2 x 3), window size, alpha,
-      // beta, then x and the top gradient.
-      LrnReference ref{shape.num,
-                       channels,
-                       6,
-                       size,
-                       1.5,
-                       0.75,
-                       BlobFill::Gaussian(7 * size + channels).Generate(shape.count()),
-                       BlobFill::Gaussian(99).Generate(shape.count())};
+      const LrnReference ref = MakeReference(shape, size, 1.5, 0.75, 7 * size + channels, 99);
       LrnRun<Dtype> run(LrnParam(size, ref.alpha, ref.beta), shape, ref.x);
-      const std::vector<double> top = ref.Top(), dx = ref.BottomDiff();
-      const std::vector<Dtype> expected_top(top.begin(), top.end());
-      const std::vector<Dtype> expected_dx(dx.begin(), dx.end());
-      // The reference is rounded from double while the layer computes in Dtype, with sums and
-      // powers that each round, so the bound is ten times the usual one.
-      const double tol = 10 * Tolerance<Dtype>::kDeviceVsHost;
-      EXPECT_TRUE(ArraysNear(expected_top.data(), run.Forward().data(), shape.count(), tol))
-          << "top, local_size " << size << ", " << channels << " channels";
-      EXPECT_TRUE(ArraysNear(expected_dx.data(), run.Backward(ref.dy).data(), shape.count(), tol))
-          << "bottom diff, local_size " << size << ", " << channels << " channels";
+      ExpectMatchesReference(ref, &run,
+                             "local_size " + std::to_string(size) + ", " +
+                                 std::to_string(channels) + " channels");
+    }
+  }
+}
+
+// The same comparison away from the default alpha and beta: with beta fixed at 0.75, a wrong use of
+// the exponent that is right for that value alone would pass.
+TYPED_TEST(LrnLayerTest, MatchesTheFormulaForOtherAlphasAndBetas) {
+  typedef typename TypeParam::Dtype Dtype;
+  const Shape shape{2, 7, 3, 2};
+  for (const LrnSetting& setting : kSettings) {
+    for (int size : kSizes) {
+      const LrnReference ref =
+          MakeReference(shape, size, setting.alpha, setting.beta, 40 + size, 98);
+      LrnRun<Dtype> run(LrnParam(size, ref.alpha, ref.beta), shape, ref.x);
+      ExpectMatchesReference(ref, &run,
+                             "local_size " + std::to_string(size) + ", alpha " +
+                                 std::to_string(setting.alpha) + ", beta " +
+                                 std::to_string(setting.beta));
     }
   }
 }
@@ -213,21 +270,9 @@
   const Shape shape{2, channels, 1, 2};
   // The large alpha keeps the window sum visible: 1e9 / size is about 0.47. With 1.5 the factor
   // would be near 7e-10, and in float the scale would round to 1 whatever the window covered.
-  LrnReference ref{shape.num,
-                   channels,
-                   2,
-                   size,
-                   1e9,
-                   0.75,
-                   BlobFill::Gaussian(21).Generate(shape.count()),
-                   BlobFill::Gaussian(22).Generate(shape.count())};
+  const LrnReference ref = MakeReference(shape, size, 1e9, 0.75, 21, 22);
   LrnRun<Dtype> run(LrnParam(size, ref.alpha, ref.beta), shape, ref.x);
-  const std::vector<double> top = ref.Top(), dx = ref.BottomDiff();
-  const std::vector<Dtype> expected_top(top.begin(), top.end());
-  const std::vector<Dtype> expected_dx(dx.begin(), dx.end());
-  const double tol = 10 * Tolerance<Dtype>::kDeviceVsHost;
-  EXPECT_TRUE(ArraysNear(expected_top.data(), run.Forward().data(), shape.count(), tol));
-  EXPECT_TRUE(ArraysNear(expected_dx.data(), run.Backward(ref.dy).data(), shape.count(), tol));
+  ExpectMatchesReference(ref, &run, "local_size " + std::to_string(size));
 }
 
 // local_size 5 over 3 channels: every window is clipped and covers all three channels;
@@ -262,6 +307,44 @@
   // form and need a tolerance.
   EXPECT_EQ(run.layer.scale()[0], Dtype(5));
   EXPECT_NEAR(run.Backward({1})[0], -0.12, Tolerance<Dtype>::kExact);
+}
+
+// Two channels, local_size 2, alpha 2, beta 1, values 1 and 2. The window of channel 0 holds both
+// channels, that of channel 1 only itself: scales 1 + 1 + 4 = 6 and 1 + 4 = 5, tops 1/6 and 2/5.
+TYPED_TEST(LrnLayerTest, EvenWindowByHand) {
+  typedef typename TypeParam::Dtype Dtype;
+  const double tol = Tolerance<Dtype>::kExact;
+  LrnRun<Dtype> run(LrnParam(2, 2.0, 1.0), Shape{1, 2, 1, 1}, {1, 2});
+  const std::vector<Dtype> top = run.Forward();
+  EXPECT_EQ(run.layer.scale(), (std::vector<Dtype>{6, 5}));
+  EXPECT_NEAR(top[0], 1.0 / 6, tol);
+  EXPECT_NEAR(top[1], 0.4, tol);
+  // Top 0 depends on both channels: 1/6 - 2 * 1 * 1 / 36 = 1/9 and -2 * 2 * 1 / 36 = -1/9.
+  const std::vector<Dtype> from_first = run.Backward({1, 0});
+  EXPECT_NEAR(from_first[0], 1.0 / 9, tol);
+  EXPECT_NEAR(from_first[1], -1.0 / 9, tol);
+  // Top 1 does not depend on channel 0, and gives channel 1 the gradient 1/5 - 2 * 2 * 2 / 25.
+  run.Forward();
+  const std::vector<Dtype> from_second = run.Backward({0, 1});
+  EXPECT_NEAR(from_second[0], 0.0, tol);
+  EXPECT_NEAR(from_second[1], -0.12, tol);
+}
+
+// The scale blob outlives a pass, so each pass of one layer must overwrite what the last one left
+// there and in the top and the bottom gradient.
+TYPED_TEST(LrnLayerTest, RepeatedPassesFollowTheNewValues) {
+  typedef typename TypeParam::Dtype Dtype;
+  const Shape shape{2, 5, 2, 2};
+  for (int size : {3, 4}) {
+    LrnRun<Dtype> run(LrnParam(size), shape, std::vector<double>(shape.count()));
+    for (int pass = 0; pass < 3; ++pass) {
+      const LrnReference ref =
+          MakeReference(shape, size, 1.5, 0.75, 31 + 2 * pass, 32 + 2 * pass);
+      run.SetValues(ref.x);
+      ExpectMatchesReference(
+          ref, &run, "local_size " + std::to_string(size) + ", pass " + std::to_string(pass));
+    }
+  }
 }
 
 // Any scale to the power 0 is 1, so the top is x itself, and the part of the gradient that runs
